The tests for the final-table commands leave several promises unchecked. In the cancel cases they only ask whether the cached table file exists, so an empty or outdated file would pass. A saved export is never checked in the processing record. The tests should also cover the following:

- the cached content after cancelled runs
- proposed names for another type and other dates
- a pass list saved from the row page, with its record
- no record after a cancelled save dialog
- a pass list that follows a later change to the table
- connecting only the pass-list button

The program's behaviour must not change.

The weakest checks are the ones on the cache file. Both cancel tests end with EXPECT_TRUE(fs::exists(CachePath())), which only says that some file has that name. Offices may later rely on TJumGrid.csv as the evidence behind a result, so a test should establish that it holds the table, not merely that it is there.

A concrete input shows the gap. Suppose the export wrote a zero-byte TJumGrid.csv and the user then closed the export window. Under the present lines fs::exists returns true and the test passes. If the file is loaded back instead, cell (1, 1) reads as an empty text where the table has "240101A00002", and the test fails at that column and row.

I load the file with SheetGrid::LoadFromCSV and compare texts rather than bytes. SaveToCSV may write CP949 or UTF-8 depending on the content, so a byte comparison would pin an encoding that these tests do not care about. Comparing a digest with a second SaveToCSV of the same grid would also work, but a mismatch would then say nothing about which cell differs. Colours do not belong in the comparison, because a CSV file carries only texts.

The comparison has one edge worth covering, which is surplus content. The loop therefore runs one row past the last table row. SheetGrid reads an empty text outside its size, so the table side is empty there, and a stray row directly after the data would show up. I do not compare RowCount, because the text comparison already catches that stray row without depending on how the loader sizes the grid.

The comment above CachePath also needs attention. It says that every command writes the cache first, while the declaration of AdvToolButton33Click says that the pass list caches the table at the end, however the dialog was closed. What the tests can observe is that the file is there once the command returns, so I word the comment that way. The existence check moves into the shared comparison as an ASSERT_TRUE, which means that both cancel tests keep it.

The second gap is the record. The recorder member is documented as the place where saved exports and pass lists are recorded, and the existing record test does this for a pass list confirmed on the page the form opens with. I add a saved export that must leave exactly one entry, in mode "창", with the workbook among its outputs and a digest equal to DigestOfFile of the saved file.

I keep that export check deliberately modest. The order of an export's outputs, its command text and its counts are not stated in the header, so I search the outputs for the path instead of indexing them, and I assert nothing about the rest. The path can be expected in absolute form, because final.xlsx lies in the scratch folder and not below the year folder, and StoredPath keeps only files below the record's folder relative. The test does not need openpyxl, since it only hashes the workbook.

Setting up the recorder now happens in more than one test, so it moves into the fixture with the same folder and label functions as before. The record's path gets a small accessor next to it. The existing record test uses both, and its assertions stay as they are. It also confirms the number page by name now, through a helper that brings a given page to the front and presses OKButton, so the expected setting "합격자 응시번호" no longer depends silently on the page the form opens with.

The row page then gets the counterpart of that test. It saves as CSV with filter index 3, as the number page test does, and the proposed name must be "공채(합격자 점수일람표)". Loading the file back should give the header "응시번호", then "240101A00002" and "240101A00001" in table order, then an empty cell. The recorded "쪽" should be "합격자 리스트". I infer that value from the number page, whose recorded setting is exactly its tab caption, so the row page probably follows the same rule.

Proposed names depend on two live inputs, the type box and the today function. The date needs values that exercise its padding. With index 1 and 31 December 2024 the export should offer "공채_최종점수(20241231).xlsx". With index 2 and 2 January 2025 it should offer "경채_최종점수(20250102).xlsx". The second case catches both a type text that was read only once and a month or day written without its leading zero.

Those name cases end by cancelling the save dialog, which makes them a good place to check what a cancelled run leaves behind. After both runs there must be no message, the cache must hold the table, and no record file may exist. The pass list gets the same treatment on its number page with the second type, where the expected name is "경채(합격자리스트)". Since the recorder is enabled in both tests, the missing file means that nothing was recorded, and not merely that recording was off.

The table itself can change after the command object is built, because PassListCommands holds a reference to it. I turn the failing applicant into a pass by setting the total, the text "합격" and the yellow colour together, so the test does not depend on which of these marks a pass. The number page should then be headed "서울_공채(3명)" and its number row should list 001, 002 and 003 with one empty cell after them. For the unchanged table the heading would count 2. Cancelling with AdvToolButton5 must still cache the changed texts.

Connect documents that a null button is skipped, but the present test passes three real buttons. A window without an export or admin button would rely on that promise. The new case connects only the pass-list button, clicks it and checks that the selection form appears. Because the form is closed straight away, no prompter answer is needed, and any unexpected question would fail through the ScriptedPrompter.

I leave out two tempting cases. A table without any pass has no documented heading, and a list with more than four passes would need the wrapping rule, which I would have to guess. The file should only pin what the headers or the existing checks already state. For the same reason no program code changes: every new expectation describes behaviour that the commands already promise, and a failure would point to a defect in them.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +50,15 @@
   // Clicks OK on the export window as soon as it opens modally. Call this before the command that
   // opens the window.
   OnModal("TXLform", [](QWidget* w) { w->findChild<QPushButton*>("OkBtn")->click(); });
+}
+
+void ConfirmPassList(SelectForm::Page page) {
+  // Brings the given page of the selection form to the front and clicks OK. Call this before the
+  // command that opens the form.
+  OnModal("TSelectForm", [page](QWidget* w) {
+    static_cast<SelectForm*>(w)->pages()->setCurrentIndex(page);
+    w->findChild<QPushButton*>("OKButton")->click();
+  });
 }
 
 grid::SheetGrid FinalTable() {
@@ -80,9 +90,29 @@
     commands_->today = [] { return std::chrono::year_month_day{2024y / 3 / 5}; };
   }
 
-  // Every command writes the final table to this cache file first, including runs that are later
-  // cancelled.
+  // Every command leaves the final table in this cache file, including runs that are cancelled.
   fs::path CachePath() const { return workspace_.DocDataDir() / "Temp" / "TJumGrid.csv"; }
+
+  // Reads the cache file back and compares its texts with the table as it is now. The loop goes one
+  // row past the table, where both must be empty, so that a surplus row is noticed.
+  void ExpectCacheHoldsTheFinalTable() const {
+    ASSERT_TRUE(fs::exists(CachePath()));
+    grid::SheetGrid cached;
+    cached.LoadFromCSV(CachePath());
+    for (int row = 0; row <= finalSheet_.RowCount(); ++row) {
+      for (int col = 0; col < finalSheet_.ColCount(); ++col) {
+        EXPECT_EQ(cached.Cells(col, row), finalSheet_.Cells(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+  }
+
+  // The recorder is given the workspace's year folder and a fixed label, so the record can be read
+  // back from RecordPath().
+  void RecordInTheYearFolder() {
+    commands_->recorder =
+        record::Recorder([this] { return workspace_.YearDataDir(); }, [] { return std::string("창"); });
+  }
+  fs::path RecordPath() const { return record::RecordFileIn(workspace_.YearDataDir()); }
 
   ScratchFolder dir_;
   app::Workspace workspace_;
@@ -149,8 +179,51 @@
   EXPECT_EQ(commands_->AdvToolButton7Click().status, app::SaveStatus::Cancelled);
   EXPECT_EQ(text::ReadWholeFile(target), "old");
   EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Transcript();
-  // The cache is written before the export window opens, so it exists even after a cancel.
-  EXPECT_TRUE(fs::exists(CachePath()));
+  // The cache is written before the export window opens, so it is complete even after a cancel.
+  ExpectCacheHoldsTheFinalTable();
+}
+
+TEST_F(PassListCommandsTest, ACancelledExportProposesTheCurrentTypeAndDateAndRecordsNothing) {
+  RecordInTheYearFolder();
+  struct Case {
+    int typeIndex;
+    std::chrono::year_month_day day;
+    const char* proposed;
+  };
+  // The second day needs a leading zero in both the month and the day.
+  const Case cases[] = {{1, 2024y / 12 / 31, "공채_최종점수(20241231).xlsx"},
+                        {2, 2025y / 1 / 2, "경채_최종점수(20250102).xlsx"}};
+  for (const Case& c : cases) {
+    typeBox_.setCurrentIndex(c.typeIndex);
+    commands_->today = [day = c.day] { return day; };
+    prompter_.WillCancelSave();
+    EXPECT_EQ(commands_->AdvToolButton7Click().status, app::SaveStatus::Cancelled);
+    const std::vector<PromptCall> saves = prompter_.CallsOf(Kind::SaveFile);
+    ASSERT_FALSE(saves.empty()) << prompter_.Transcript();
+    EXPECT_EQ(saves.back().detail, c.proposed);
+  }
+  EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Transcript();
+  ExpectCacheHoldsTheFinalTable();
+  EXPECT_FALSE(fs::exists(RecordPath()));
+}
+
+TEST_F(PassListCommandsTest, ASavedExportIsRecordedWithTheWorkbook) {
+  const fs::path target = dir_ / "final.xlsx";
+  RecordInTheYearFolder();
+  prompter_.WillSave(target, 2).WillAnswerNo();
+  ConfirmExportWindow();
+  ASSERT_EQ(commands_->AdvToolButton7Click().status, app::SaveStatus::Saved) << prompter_.Transcript();
+
+  const record::RecordContents r = record::ReadRecord(RecordPath());
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].mode, "창");
+  // The workbook lies outside the year folder, so its path is stored whole. Its place among the
+  // outputs does not matter here.
+  const std::vector<record::FileFact>& outputs = r.entries[0].outputs;
+  const auto saved = std::find_if(outputs.begin(), outputs.end(),
+                                  [&target](const record::FileFact& f) { return f.path == target.string(); });
+  ASSERT_TRUE(saved != outputs.end());
+  EXPECT_EQ(saved->digest, record::DigestOfFile(target));
 }
 
 TEST_F(PassListCommandsTest, PassListShowsBothPagesAndOffersTheRowPageWithTheWindowPresetToMode0) {
@@ -250,15 +323,13 @@
 }
 
 TEST_F(PassListCommandsTest, ASavedPassListIsRecordedWithTheCachedTable) {
-  // The recorder is given the workspace's year folder and a fixed label, so the record can be read
-  // back from there.
-  commands_->recorder = record::Recorder([this] { return workspace_.YearDataDir(); }, [] { return std::string("창"); });
+  RecordInTheYearFolder();
   // Filter index 3 saves the list as csv.
   prompter_.WillSave(dir_ / "list.csv", 3).WillAnswerNo();
-  OnModal("TSelectForm", [](QWidget* w) { w->findChild<QPushButton*>("OKButton")->click(); });
+  ConfirmPassList(SelectForm::kAdvTabSheet2);
   ASSERT_EQ(commands_->AdvToolButton33Click().status, app::SaveStatus::Saved) << prompter_.Transcript();
 
-  const record::RecordContents r = record::ReadRecord(record::RecordFileIn(workspace_.YearDataDir()));
+  const record::RecordContents r = record::ReadRecord(RecordPath());
   ASSERT_EQ(r.entries.size(), 1u);
   const record::StoredEntry& e = r.entries[0];
   EXPECT_EQ(e.command, "합격자목록 저장");
@@ -279,7 +350,55 @@
   OnModal("TSelectForm", [](QWidget* w) { w->findChild<QToolButton*>("AdvToolButton5")->click(); });
   EXPECT_EQ(commands_->AdvToolButton33Click().status, app::SaveStatus::Cancelled);
   EXPECT_TRUE(prompter_.Calls().empty()) << prompter_.Transcript();
-  EXPECT_TRUE(fs::exists(CachePath()));
+  ExpectCacheHoldsTheFinalTable();
+}
+
+TEST_F(PassListCommandsTest, TheRowPageIsSavedAndRecordedAsTheRowPage) {
+  const fs::path target = dir_ / "rows.csv";
+  RecordInTheYearFolder();
+  prompter_.WillSave(target, 3).WillAnswerNo();
+  ConfirmPassList(SelectForm::kAdvTabSheet3);
+  ASSERT_EQ(commands_->AdvToolButton33Click().status, app::SaveStatus::Saved) << prompter_.Transcript();
+  EXPECT_EQ(prompter_.CallsOf(Kind::SaveFile).at(0).detail, "공채(합격자 점수일람표)");
+
+  // The header and the two pass rows in table order, with nothing after them.
+  grid::SheetGrid rows;
+  rows.LoadFromCSV(target);
+  EXPECT_EQ((std::vector<std::string>{rows.Cells(1, 0), rows.Cells(1, 1), rows.Cells(1, 2), rows.Cells(1, 3)}),
+            (std::vector<std::string>{"응시번호", "240101A00002", "240101A00001", ""}));
+  const record::RecordContents r = record::ReadRecord(RecordPath());
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].Setting("쪽"), "합격자 리스트");
+}
+
+TEST_F(PassListCommandsTest, CancellingTheSaveOfThePassListRecordsNothing) {
+  RecordInTheYearFolder();
+  typeBox_.setCurrentIndex(2);
+  prompter_.WillCancelSave();
+  ConfirmPassList(SelectForm::kAdvTabSheet2);
+  EXPECT_EQ(commands_->AdvToolButton33Click().status, app::SaveStatus::Cancelled);
+  EXPECT_EQ(prompter_.CallsOf(Kind::SaveFile).at(0).detail, "경채(합격자리스트)");
+  ExpectCacheHoldsTheFinalTable();
+  EXPECT_FALSE(fs::exists(RecordPath()));
+}
+
+TEST_F(PassListCommandsTest, ThePassListAndTheCacheFollowALaterChangeOfTheTable) {
+  // The failed applicant becomes a pass after the command object was built.
+  finalSheet_.SetCells(3, 3, "70");
+  finalSheet_.SetCells(4, 3, "합격");
+  finalSheet_.SetColors(4, 3, grid::kClYellow);
+  std::string heading;
+  std::vector<std::string> numberRow;
+  OnModal("TSelectForm", [&heading, &numberRow](QWidget* w) {
+    auto* form = static_cast<SelectForm*>(w);
+    heading = form->advGrid1().Cells(0, 1);
+    numberRow = form->advGrid1().Rows(2).Items();
+    form->findChild<QToolButton*>("AdvToolButton5")->click();
+  });
+  EXPECT_EQ(commands_->AdvToolButton33Click().status, app::SaveStatus::Cancelled);
+  EXPECT_EQ(heading, "서울_공채(3명)");
+  EXPECT_EQ(numberRow, (std::vector<std::string>{"240101A00001", "240101A00002", "240101A00003", ""}));
+  ExpectCacheHoldsTheFinalTable();
 }
 
 TEST_F(PassListCommandsTest, ConnectRunsTheExportOnBothExportButtonsAndThePassListOnItsOwn) {
@@ -301,5 +420,17 @@
   EXPECT_TRUE(listShown);
 }
 
+TEST_F(PassListCommandsTest, ConnectSkipsButtonsThatAreNotThere) {
+  QToolButton list33;
+  commands_->Connect(nullptr, &list33, nullptr);
+  bool listShown = false;
+  OnModal("TSelectForm", [&listShown](QWidget* w) {
+    listShown = true;
+    w->close();
+  });
+  list33.click();
+  EXPECT_TRUE(listShown);
+}
+
 }  // namespace
 }  // namespace kestrova::ui
